The image screen asks for the ComfyUI, image and file states when it is shown, and not again while it stays open. Someone who leaves it open, starts ComfyUI or copies a model file in another application and then comes back gets no new request, so the screen may still show the old states until they leave the page and return. When the application comes back to the front with the image screen in view, it should ask for all three states again, unless it last asked within the past 30 seconds. Showing the screen should keep asking every time.

Today this screen's three loads are started in `showEvent`: `loadComfy`, `loadImage` and `loadUnregistered`, one after the other. The function returns early when `event->spontaneous()` is true, so only a showing made by the program itself starts them. The cause of the gap is that coming back to an application whose window stayed open is not such a showing. The widget was visible all along, so Qt has no reason to send it a non-spontaneous show event.

That matters because the states describe things that change outside this program. A user can start the ComfyUI server in a terminal or copy a model file into a folder, and both mean leaving the application for a while. The constructor already connects `store_.onChanged` to `refresh`, so the screen redraws as soon as the store learns something new. What is missing is the question to the store, not the drawing. The store may also re-read some of this on its own, which still has to be checked, but an extra request on return would do no harm in that case.

The signal that fits is `QGuiApplication::applicationStateChanged`. It reports the return to the front directly, and a lambda connected with `this` as its context needs no new override. Overriding `changeEvent` to watch for window activation would need a declaration in the class, and it would also fire when the user moves between two windows of this same application. Relaxing the `spontaneous()` check in `showEvent` would not help either, because a window that was merely behind another one gets no dependable show event when it comes forward.

Asking at every activation would be too eager. People switch between applications often, and the unregistered-files read has its own, longer limit, `unregisteredTimeout`, so it is probably the slowest of the three. I therefore want a period in which the last request still counts as fresh, and I choose 30 seconds. That is the same figure `loadComfy` is already given as its timeout. It is short enough that a real trip to a terminal usually outlasts it, and long enough that a quick glance at another window costs nothing.

The period has to start from the last request, whoever made it. Measuring only how long the application was away looks simpler, but it goes wrong in one sequence: the application has been in the background for an hour, the screen is then shown, and the application becomes active a moment later. The showing asks for the states, and the activation would ask for all of them a second time. If both paths share one clock that every request restarts, the activation finds the states fresh and does nothing.

A single-shot `QTimer` serves as that clock, because `isActive()` answers exactly the question of whether the states are still fresh. The constructor creates it as a child of the screen and gives it an object name. The lambda captures the pointer, and `showEvent` finds the timer by name among the direct children. A member would be the more usual place, but this state concerns only these two spots, and the named child keeps the class declaration as it is. The timer's timeout is connected to nothing, so its expiry starts no work.

The three loads move into one local function, `askForStates`, which restarts the timer and then asks. With that, the showing and the return cannot drift apart in what they request or in the limits they pass. The timer is restarted before the loads, so anything a load sets off immediately already sees the states as fresh. The order of the loads and their arguments stay as they are, and a showing still asks unconditionally, however recent the previous request is.

Suppose the screen is shown and the user switches away. If they come back after 10 seconds, nothing is requested under the present code, and nothing is requested afterwards either, because the timer is still running. If they come back after 5 minutes, the present code again requests nothing. With the change, the timer has expired, the screen is visible, and the three loads start once. A second return 5 seconds later finds the timer restarted and stays quiet.

The other conditions are small. A change to any state other than `Qt::ApplicationActive` is ignored. If another page is in front, `isVisible()` is false and nothing is asked, since showing this screen later asks anyway. A screen that has never been shown is covered by the same check. A slow files read may still be under way when the next request comes, but leaving the page and returning to it can already cause that today, without any waiting period.

A test can use a store that records its load calls. Showing the screen should give one call of each load, and an activation right after it should add none. After stopping the timer, found by its object name, an activation should add exactly one call of each, and the next activation none. With the screen hidden and the timer stopped, an activation should add nothing, while showing the screen again should add one of each. Emitting `applicationStateChanged` from the test keeps it independent of the window system.

@@ -3,15 +3,19 @@
  * user's choices of tab, engine and GPU are held as members, and each change of them ends in
  * refresh, as does each store change. There they are resolved against the current status and GPUs,
  * and the one result feeds both the engine list on the left and the tab content on the right. Only
- * the tab is written to the settings here. Coming into view starts the loads.
+ * the tab is written to the settings here. Coming into view starts the loads, and so does the
+ * application's return to the front while the screen is in view, unless they were started a short
+ * time ago.
  */
 #include "images/image_screen.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "image/image_tool.h"
@@ -34,6 +38,24 @@
 // Both the settings key of the chosen tab and the picker's object name; with another text the tab
 // stored so far would no longer be found.
 const QString pageKey = QStringLiteral("imagePage");
+
+// The object name of the timer that runs while the states asked for last count as fresh. The timer
+// is a child of the screen, so that a showing and a return to the front share the one clock.
+const QString freshTimerName = QStringLiteral("imageStatesFresh");
+
+// How long the states count as fresh after they were asked for. A shorter look at another
+// application starts no loads on the way back.
+constexpr int freshMilliseconds = 30 * 1000;
+
+// Asks for the ComfyUI, image and file states; from here on they count as fresh again.
+void askForStates(store::ImageStore& store, QTimer& fresh) {
+  // Started first, so that whatever a load sets off at once already finds the states fresh. A
+  // running timer starts over.
+  fresh.start();
+  store.loadComfy({}, 30);
+  store.loadImage(image_tool::statusTimeout);
+  store.loadUnregistered(image_tool::unregisteredTimeout);
+}
 
 }  // namespace
 
@@ -137,6 +159,20 @@
   // Qt reports Tab with Shift as Key_Backtab, so Key_Tab would not match here.
   auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
   connect(previousTab, &QShortcut::activated, this, [step] { step(-1); });
+  // A screen left open behind another application gets no showing of its own when the user comes
+  // back, though ComfyUI or the files may have changed meanwhile: the return asks again.
+  auto* fresh = new QTimer(this);
+  fresh->setObjectName(freshTimerName);
+  fresh->setSingleShot(true);
+  fresh->setInterval(freshMilliseconds);
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, fresh](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            // Out of view there is nothing to bring up to date: the next showing asks anyway. When
+            // a showing itself brought the application to the front, it has just asked.
+            if (!isVisible() || fresh->isActive()) return;
+            askForStates(store_, *fresh);
+          });
   store_.onChanged(this, [this] { refresh(); });
   refresh();
 }
@@ -253,10 +289,9 @@
 void ImageScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (event->spontaneous()) return;
-  // Asked for at each showing, even when the store already has a ComfyUI state.
-  store_.loadComfy({}, 30);
-  store_.loadImage(image_tool::statusTimeout);
-  store_.loadUnregistered(image_tool::unregisteredTimeout);
+  // Asked for at each showing, even when the store already has a ComfyUI state and however fresh
+  // the states are. The constructor made the timer, so it is always found.
+  askForStates(store_, *findChild<QTimer*>(freshTimerName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace images
